The drive-group queue tests take over DG slot 0 only, with one drive group at a time. With slot 0, a queue, doorbell page, DMA pool or log line that wrongly stays with slot 0 looks the same as a right one. We want the queue choice, initialisation, refusal, tracker, clean-up and page-return tests to hold for the first, a middle and the last slot. We also want several drive groups served at once: their queue areas must be distinct, one running out of trackers must not affect another, and a hand-over must leave the others' pages alone.

The fixture ties everything to one slot. `take_over` writes `dg.dg_id = 0`, fetches the doorbell page with a literal 0 as the DG argument, and `dg` itself is a reference to `g_dg_cfgs[0]`. Every test that calls `take_over` therefore runs on slot 0, and no test ever has two drive groups set up at the same time.

Slot 0 is the worst slot to test alone, because 0 is also what a forgotten index gives. If the module ignored `dg_id` when it looks up a queue's SQ, slot 0 would still get `qorin_vaddrs.dg_sqs[2]` for qid 3, which is exactly what `InitialisationAndReset` expects. The same holds for the DMA pools and for the `[DG0]` prefix in the expected log lines. The checks are sound, but they cannot tell "this DG's" from "the first DG's".

The natural tool is a value-parameterised fixture. The existing tests already say the right things about one DG, so I want to run the same bodies on more slots, not write copies of them. I derive `NvmeqDgTest` from `NvmeqTest`, give it `slot` from `GetParam()` and a `dg` reference to that slot, and instantiate it for 0, 3 and `QORIN_MAX_DG - 1`. A loop over the slots inside each test would be shorter, but module state would carry over from one slot to the next, and a failure would not show its slot in the test's name.

I keep `NvmeqTest` as the base, without a `dg` member. `CoreTables` needs no drive group, and the tests with several drive groups choose their own slots, so neither gains anything from a parameter. With the member gone from the base, `take_over` can have a local `dg` for the slot it is given, and most of its body stays as it is.

`take_over` also has to be callable more than once in a test. Today it begins with `setup_kern_res` and `setup_cores_info`, so a second call would set the module up a second time, and `setup_kern_res` is meant to run once at module start. I guard the two calls with a `module_up` flag in the fixture. `g_dma_pool.numa_nr` could serve as the signal instead, but `CoreTables` writes that field directly, so a flag of the fixture's own is clearer.

The flag must be cleared in `TearDown`, not only start as false. `WithoutReactorsChannelsTakeQueuesInTurn` calls `TearDown` and `SetUp` inside its body and takes a DG over after that. Were the flag to survive a tear-down that follows a takeover, the next `take_over` would initialise queues over unmapped resources. `TearDown` must also clean up the queues of all slots, since a test may now leave queues alive in more than one of them.

The page accounting needs the most thought. `dma_pools_full` answers yes or no over the pools of both nodes, so `CleanUpReturnsEveryDmaPage` can only say that something was taken and that everything came back. Pages taken from another DG's pool and returned to that same pool would satisfy both statements. I add `pages_taken`, which maps node and DG slot to the number of pages missing from that pool and leaves whole pools out. `dma_pools_full` then becomes the question whether that map is empty, which is the same condition as before.

Take the clean-up test on slot 3. Each of the two queues gets one command of three blocks plus its PRP list page, so four pages, one queue used from core 0 on node 0 and the other from core 3 on node 1. The present check, `EXPECT_FALSE(dma_pools_full())`, passes for any pool that is short of a page. The new expectation is the map with 4 for node 0, slot 3 and 4 for node 1, slot 3, and nothing else. If the pages came from slot 0's pools, the old line would still pass, while the new one fails and prints the wrong slot.

The log texts follow the slot. With `max_qid` at 129, `NoQueueToChoose` now expects `[DG0] Invalid max_qid: 129`; on slot 7 the new lines expect `[DG7] Invalid max_qid: 129`. `RefusedQueues` gets the same treatment through a `tag` string that both message forms share, the one with the queue in the brackets and the one without. For slot 0 the texts come out as they are today.

In `InitialisationAndReset` the expected SQ and CQ need a table index for the slot. I take it from `qorin_dg_queue_idx`, which the module declares for exactly this purpose, instead of writing the layout out a second time. Used alone, that would weaken the slot 0 case, where the literal 2 is pinned today, so I first assert that slot 0, qid 3 still gives 2. I also check that the doorbell page is the slot's own entry in `qorin_vaddrs.dg_dbs`, because the doorbell check is only relative to `dg.dbs`.

`PagesReturnToTheirNode` has a less obvious dependency. Its last loop takes all eight pages of each node from the pool of DG 0, written as a literal. Left alone on slot 3, it would examine a pool that the test never touched and would prove nothing about the returned pages. Both the acquire and the release must use `slot`. The fake device gives eight pages to each DG slot, so the count of eight still fits.

Running single slots one after another still does not show that drive groups stay apart when one application serves several. `DriveGroupsShareNothing` takes over slots 0, 3 and 7 with two queues each and collects the SQ, CQ and SQ doorbell addresses in a set. Three slots, two queues and three addresses must give 18 distinct entries, none of them null. It then puts a two-block command on each DG, which takes three pages from each DG's own pool on node 0.

Handing slot 3 over in that test must return exactly slot 3's pages and leave 3 for slots 0 and 7. I then take slot 3 over again with one queue and expect a tracker from it, since a released slot should be usable again. The two remaining trackers are released explicitly, because they point at a `qorin_io` on the test's stack and should not wait for `TearDown`.

`TrackersOfOneDriveGroupRunOutAlone` covers the other shared-state risk. It empties the tracker pool of slot 0's queue, expects 512 trackers, and then expects slot 7's queue still to give one that is bound to that queue and lies in its own array. All of these expectations rest on behaviour that the slot 0 tests and the module's declarations already state, so I expect them to hold for the module as it stands. That still has to be confirmed by running the suite, and any test filter that names the converted tests has to be checked, as their full names now carry the slot.

@@ -12,18 +12,25 @@
 
 class NvmeqTest : public BdevQorinTest {
 protected:
-    // The kernel resources mapped, the core tables built and DG 0 set up as a takeover leaves it:
-    // controller `ctlr`, CQs of node slot 1, `queues` queues initialised.
-    void take_over(uint32_t queues, int32_t ctlr = 0, uint32_t db_stride = 1)
-    {
-        ASSERT_EQ(setup_kern_res(), 0);
-        ASSERT_EQ(setup_cores_info(), 0);
-        dg.dg_id = 0;
+    // Pages missing from the DMA pools, by node and DG slot; a whole pool has no entry.
+    using PagesTaken = std::map<std::pair<int, uint32_t>, int64_t>;
+
+    // DG `dg_id` set up as a takeover leaves it: controller `ctlr`, CQs of node slot 1, `queues`
+    // queues initialised. The first takeover maps the kernel resources and builds the core tables.
+    void take_over(uint32_t dg_id, uint32_t queues, int32_t ctlr = 0, uint32_t db_stride = 1)
+    {
+        if (!module_up) {
+            ASSERT_EQ(setup_kern_res(), 0);
+            ASSERT_EQ(setup_cores_info(), 0);
+            module_up = true;
+        }
+        qorin_dg_cfg& dg = g_dg_cfgs[dg_id];
+        dg.dg_id = dg_id;
         dg.max_qid = queues;
         dg.ctlr_id = ctlr;
         dg.ctlr_socket_idx = 1;
         dg.db_stride = db_stride;
-        dg.dbs = qorin_vir_get_dbs_vaddr(static_cast<uint32_t>(ctlr), 0);
+        dg.dbs = qorin_vir_get_dbs_vaddr(static_cast<uint32_t>(ctlr), dg_id);
         for (uint32_t qid = 1; qid <= queues; ++qid) {
             dg.nvmeqs[qid - 1].dg = &dg;
             dg.nvmeqs[qid - 1].qid = static_cast<uint16_t>(qid);
@@ -32,10 +39,17 @@
     }
     void TearDown() override
     {
-        for (auto& q : dg.nvmeqs)
+        for (auto& cfg : g_dg_cfgs)
+            hand_over(cfg);
+        module_up = false;
+        BdevQorinTest::TearDown();
+    }
+    // Cleans up the DG's initialised queues, as a hand-over does.
+    static void hand_over(qorin_dg_cfg& cfg)
+    {
+        for (auto& q : cfg.nvmeqs)
             if (q.tracker_pool != nullptr)
                 qorin_dg_cleanup_queue(&q);
-        BdevQorinTest::TearDown();
     }
     // Gives a taken tracker what a command in flight holds: a PRP list page and one bounce page per
     // block of `io`, from the tracker's node, as the submission takes them.
@@ -50,17 +64,36 @@
         t->dma_count = io->num_blocks;
         t->io = io;
     }
-    bool dma_pools_full()
-    {
-        for (int n = 0; n < 2; ++n)
-            for (qbpool* pool : g_dma_mempools[n])
-                if (pool->free != static_cast<int32_t>(pool->ent_nr))
-                    return false;
-        return true;
-    }
-
-    qorin_dg_cfg& dg = g_dg_cfgs[0];
+    static PagesTaken pages_taken()
+    {
+        PagesTaken taken;
+        for (int n = 0; n < 2; ++n) {
+            for (uint32_t d = 0; d < QORIN_DMA_POOL_DGS; ++d) {
+                const qbpool* pool = g_dma_mempools[n][d];
+                const int64_t missing = static_cast<int64_t>(pool->ent_nr) - pool->free;
+                if (missing != 0)
+                    taken[{n, d}] = missing;
+            }
+        }
+        return taken;
+    }
+    static bool dma_pools_full() { return pages_taken().empty(); }
+
+    bool module_up = false;
 };
+
+// The tests of one DG, run on the first, a middle and the last slot: on slot 0 alone, a lookup that
+// forgot the DG would go unseen.
+class NvmeqDgTest : public NvmeqTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t slot = GetParam();
+    qorin_dg_cfg& dg = g_dg_cfgs[slot];
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, NvmeqDgTest, testing::Values(0u, 3u, QORIN_MAX_DG - 1u),
+                         [](const testing::TestParamInfo<uint32_t>& tested) {
+                             return "DG" + std::to_string(tested.param);
+                         });
 
 TEST_F(NvmeqTest, CoreTables)
 {
@@ -106,9 +139,9 @@
     }
 }
 
-TEST_F(NvmeqTest, EachReactorCoreKeepsOneQueue)
-{
-    take_over(2);
+TEST_P(NvmeqDgTest, EachReactorCoreKeepsOneQueue)
+{
+    take_over(slot, 2);
     // Positions 0 and 2 share queue 1, 1 and 3 queue 2; the first core to choose owns the queue.
     const uint32_t order[] = {2, 1, 0, 3};
     const uint32_t expected_queue[] = {0, 1, 0, 1};
@@ -123,12 +156,12 @@
     EXPECT_EQ(dg.q_count, 0u);
 }
 
-TEST_F(NvmeqTest, WithoutReactorsChannelsTakeQueuesInTurn)
+TEST_P(NvmeqDgTest, WithoutReactorsChannelsTakeQueuesInTurn)
 {
     TearDown();
     options.has_reactors = false;
     SetUp();
-    take_over(3);
+    take_over(slot, 3);
     EXPECT_FALSE(g_use_reactors);
     EXPECT_TRUE(ModuleLog::get().contains(SPDK_LOG_NOTICE, "No reactors are used\n"));
     for (uint32_t expected : {0u, 1u, 2u, 0u, 1u}) {
@@ -139,28 +172,34 @@
     }
 }
 
-TEST_F(NvmeqTest, NoQueueToChoose)
-{
-    take_over(1);
+TEST_P(NvmeqDgTest, NoQueueToChoose)
+{
+    take_over(slot, 1);
     run_on_core(0);
     for (uint32_t max_qid : {0u, 129u}) {
         dg.max_qid = max_qid;
         ModuleLog::get().clear();
         EXPECT_EQ(get_nvmeq(&dg), nullptr);
-        EXPECT_EQ(errors(), (std::vector<L>{{SPDK_LOG_ERROR, "[DG0] Invalid max_qid: " + std::to_string(max_qid) + "\n"}}));
-    }
-}
-
-TEST_F(NvmeqTest, InitialisationAndReset)
-{
-    take_over(3, 1, 2);
+        const std::string message =
+            "[DG" + std::to_string(slot) + "] Invalid max_qid: " + std::to_string(max_qid) + "\n";
+        EXPECT_EQ(errors(), (std::vector<L>{{SPDK_LOG_ERROR, message}}));
+    }
+}
+
+TEST_P(NvmeqDgTest, InitialisationAndReset)
+{
+    take_over(slot, 3, 1, 2);
     qorin_nvmeq& q = dg.nvmeqs[2];
     EXPECT_EQ(q.depth, 512);
     EXPECT_EQ(q.sqes, 6);
     EXPECT_EQ(q.owner_lcore, -1);
     EXPECT_EQ(q.node, -1);
-    EXPECT_EQ(q.sq, qorin_vaddrs.dg_sqs[2]);
-    EXPECT_EQ(q.cq, qorin_vaddrs.dg_cqs[1][2]);  // the CQ set of the controller's socket
+    ASSERT_EQ(qorin_dg_queue_idx(0, 3), 2);
+    const int idx = qorin_dg_queue_idx(slot, 3);
+    ASSERT_GE(idx, 0);
+    EXPECT_EQ(q.sq, qorin_vaddrs.dg_sqs[idx]);
+    EXPECT_EQ(q.cq, qorin_vaddrs.dg_cqs[1][idx]);  // the CQ set of the controller's socket
+    EXPECT_EQ(dg.dbs, qorin_vaddrs.dg_dbs[slot]);
     // SQ tail doorbell of qid 3 at 3 x stride x 8 bytes; the CQ head doorbell stride x 4 after it.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q.sq_db), reinterpret_cast<uintptr_t>(dg.dbs) + 3 * 2 * 8);
     EXPECT_EQ(q.trackers[511].command_id, 511);
@@ -182,9 +221,10 @@
     EXPECT_EQ(qorin_process_cq(&q, &first, &last, -1), 0);  // a fresh CQ holds nothing new
 }
 
-TEST_F(NvmeqTest, RefusedQueues)
-{
-    take_over(1);
+TEST_P(NvmeqDgTest, RefusedQueues)
+{
+    take_over(slot, 1);
+    const std::string tag = "[DG" + std::to_string(slot);
     struct Case {
         const char* name;
         int32_t ctlr;
@@ -192,11 +232,11 @@
         int fail_allocs_after;
         std::string message;
     } cases[] = {
-        {"controller 2", 2, 1, -1, "[DG0/Q1] Invalid ctlr_id: 2\n"},
-        {"controller -1", -1, 1, -1, "[DG0/Q1] Invalid ctlr_id: -1\n"},
-        {"queue id 0", 0, 0, -1, "[DG0/Q0] Invalid qid: 0\n"},
-        {"no tracker pool", 0, 2, 0, "[DG0/Q2] failed to create tracker pool for nvmeq\n"},
-        {"queue id beyond the tables", 0, 129, -1, "[DG0] Invalid queue Q129\n"},
+        {"controller 2", 2, 1, -1, tag + "/Q1] Invalid ctlr_id: 2\n"},
+        {"controller -1", -1, 1, -1, tag + "/Q1] Invalid ctlr_id: -1\n"},
+        {"queue id 0", 0, 0, -1, tag + "/Q0] Invalid qid: 0\n"},
+        {"no tracker pool", 0, 2, 0, tag + "/Q2] failed to create tracker pool for nvmeq\n"},
+        {"queue id beyond the tables", 0, 129, -1, tag + "] Invalid queue Q129\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +334,9 @@
     }
 }
 
-TEST_F(NvmeqTest, Trackers)
-{
-    take_over(1);
+TEST_P(NvmeqDgTest, Trackers)
+{
+    take_over(slot, 1);
     run_on_core(0);
     qorin_nvmeq* q = get_nvmeq(&dg);
     std::vector<qorin_tracker*> taken;
@@ -339,9 +379,9 @@
 }
 
 // At hand-over, commands still in flight give their DMA buffers back, and the trackers' pool goes.
-TEST_F(NvmeqTest, CleanUpReturnsEveryDmaPage)
-{
-    take_over(2);
+TEST_P(NvmeqDgTest, CleanUpReturnsEveryDmaPage)
+{
+    take_over(slot, 2);
     const long allocations = sim_spdk_counts().dma_allocations;
     qorin_io io{};
     io.num_blocks = 3;
@@ -352,7 +392,8 @@
         load_command(acquire_tracker(q), &io);
         acquire_tracker(q);  // a tracker without buffers
     }
-    EXPECT_FALSE(dma_pools_full());
+    // Three bounce pages and a PRP list page per queue, from the DG's own pools.
+    EXPECT_EQ(pages_taken(), (PagesTaken{{{0, slot}, 4}, {{1, slot}, 4}}));
     ModuleLog::get().clear();
     for (int qi = 0; qi < 2; ++qi) {
         qorin_dg_cleanup_queue(&dg.nvmeqs[qi]);
@@ -365,9 +406,9 @@
 
 // Cores of two nodes share one queue: each command's pages go back to the pool they came from,
 // whichever core chose the queue last.
-TEST_F(NvmeqTest, PagesReturnToTheirNode)
-{
-    take_over(1);
+TEST_P(NvmeqDgTest, PagesReturnToTheirNode)
+{
+    take_over(slot, 1);
     qorin_io io{};
     io.num_blocks = 2;
     qorin_tracker* trackers[2];
@@ -387,12 +428,78 @@
     // Every page is back in its own node's pool, where it translates.
     for (int node = 0; node < 2; ++node) {
         uint64_t pages[8];
-        ASSERT_EQ(qorin_dma_acquire_bulk(node, 0, 8, pages), 0);
+        ASSERT_EQ(qorin_dma_acquire_bulk(node, slot, 8, pages), 0);
         for (uint64_t p : pages)
             EXPECT_NE(qorin_dmapool_vtophys(node, reinterpret_cast<void*>(p)), 0u);
-        qorin_dma_release_bulk(node, 0, 8, pages);
+        qorin_dma_release_bulk(node, slot, 8, pages);
     }
     EXPECT_TRUE(errors().empty());
+}
+
+// One application serves several DGs: their queues lie in areas of their own, and the hand-over of
+// one DG gives back its own pages and no other's.
+TEST_F(NvmeqTest, DriveGroupsShareNothing)
+{
+    const uint32_t slots[] = {0, 3, 7};
+    std::set<const void*> areas;
+    for (uint32_t id : slots) {
+        take_over(id, 2);
+        for (int qi = 0; qi < 2; ++qi) {
+            const qorin_nvmeq& q = g_dg_cfgs[id].nvmeqs[qi];
+            areas.insert(q.sq);
+            areas.insert(q.cq);
+            areas.insert(const_cast<const uint32_t*>(q.sq_db));
+        }
+    }
+    EXPECT_EQ(areas.size(), 18u);
+    EXPECT_EQ(areas.count(nullptr), 0u);
+
+    run_on_core(0);
+    qorin_io io{};
+    io.num_blocks = 2;
+    std::map<uint32_t, qorin_tracker*> trackers;
+    for (uint32_t id : slots) {
+        qorin_nvmeq* q = get_nvmeq(&g_dg_cfgs[id]);
+        ASSERT_EQ(q, &g_dg_cfgs[id].nvmeqs[0]);
+        trackers[id] = acquire_tracker(q);
+        ASSERT_NE(trackers[id], nullptr);
+        load_command(trackers[id], &io);
+    }
+    EXPECT_EQ(pages_taken(), (PagesTaken{{{0, 0}, 3}, {{0, 3}, 3}, {{0, 7}, 3}}));
+
+    hand_over(g_dg_cfgs[3]);
+    EXPECT_EQ(pages_taken(), (PagesTaken{{{0, 0}, 3}, {{0, 7}, 3}}));
+
+    // The slot can be taken over again beside the DGs still served.
+    take_over(3, 1);
+    qorin_tracker* again = acquire_tracker(get_nvmeq(&g_dg_cfgs[3]));
+    ASSERT_NE(again, nullptr);
+    release_tracker(again);
+    release_tracker(trackers[0]);
+    release_tracker(trackers[7]);
+    EXPECT_TRUE(dma_pools_full());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(NvmeqTest, TrackersOfOneDriveGroupRunOutAlone)
+{
+    take_over(0, 1);
+    take_over(7, 1);
+    run_on_core(0);
+    qorin_nvmeq* busy = get_nvmeq(&g_dg_cfgs[0]);
+    qorin_nvmeq* idle = get_nvmeq(&g_dg_cfgs[7]);
+    std::vector<qorin_tracker*> taken;
+    while (qorin_tracker* t = acquire_tracker(busy))
+        taken.push_back(t);
+    EXPECT_EQ(taken.size(), 512u);
+
+    qorin_tracker* other = acquire_tracker(idle);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->nvmeq, idle);
+    EXPECT_EQ(other, &idle->trackers[other->command_id]);
+    release_tracker(other);
+    for (qorin_tracker* t : taken)
+        release_tracker(t);
 }
 
 TEST(NvmeqNodes, CoreWithoutNodeUsesTheFirstNumaEntry)
